The hero name dialog should agree with itself about length. With a maximum of 0 bytes, the hint announces a limit of 0 characters, while the field accepts text without limit and the returned name is cut at 256 bytes. That cut can also fall inside a double-byte character and leave half of it at the end of the name. With a maximum of 0, the hint and the field's limit should both match the 256 bytes that can come back. A name or preset above 256 bytes should be shortened only between whole characters, with the preset already shortened when the dialog opens. Other maxima keep their hint and limit.

Three parts of this dialog deal with length, and they do not agree. `OnInitDialog` builds the hint from `m_maxLength`, it passes the same number to the edit field as its limit, and `FieldText` cuts whatever it reads at `kTextBytes`, which is 256. For an ordinary maximum such as the default of 4 bytes, the hint and the limit match and the cut rarely matters. The disagreement appears at a maximum of 0 and with text above 256 bytes.

A maximum of 0 is a legal value, because `SetMaxLength` clamps to the range 0 to 256. A negative argument also ends up there. The edit field reads a limit of 0 as no limit at all, and the present comment in `OnInitDialog` says so. The hint does not know about that meaning, so it prints the number as it stands. The player reads that the name may have 0 characters while the field accepts everything.

Accepting everything is not true either. `FieldText` calls `resize(kTextBytes)` on longer text, so whatever the player types past byte 256 is dropped without any sign. The true maximum for the value 0 is therefore 256 bytes, and both the hint and the field should say so. I want one small function, `FieldLimit`, to turn the stored maximum into that number, and both places should use its result.

With language 0 and a maximum of 0, the present lines compute `0 / 2` and put a count of 0 into the caption, and the field gets the limit 0, which `EditControl` turns into 0x7FFFFFFE. Under the new lines `FieldLimit(0)` is 256, so the caption announces 128 characters and the field stops at 256 bytes. In languages 1 to 3 the hint line shows 256 instead of 0. With a maximum of 4, `FieldLimit` returns 4, so the caption still announces 2 characters, the hint line still announces 4, and the limit is still 4.

The second problem is the cut itself. `resize` counts bytes, but the text is CP932, where a character can take two. Take a text made of one ASCII letter followed by 150 double-byte characters, 301 bytes in all. The letter and 127 double-byte characters fill 255 bytes, so the present cut at 256 keeps the lead byte of the next character without its trail byte. That lone byte is not a character, and it would travel on with the name to the script.

The cut has to walk the text from its start, because a byte taken alone does not tell whether it is a lead byte or a trail byte. `engine::GetCharByteCount` already answers that question for one position, and this file includes its header. `CutToWholeCharacters` steps through the text with it and stops before the first character that would pass the bound. For the 301-byte example it returns 255 bytes. Text of 256 bytes or fewer is returned untouched, and a longer run of plain ASCII is cut at exactly 256, where every step is a single byte.

The walk stays inside the string. It runs only when the text is longer than the bound, so every position it inspects lies before the end of the text. `GetCharByteCount` answers 2 only when a nonzero trail byte follows, so a lead byte directly before the terminator counts as one byte. A stray lead byte inside a short text is left as it is, since mending malformed input is not the purpose here.

Long text can reach the field without any typing. By its interface `SetText` accepts a preset of up to twice the maximum, so with a maximum of 256 a preset may have 512 bytes. Today the field shows all of it and then hands back only the first 256 bytes. I want the preset to go through the same cut before it enters the field, so that the player sees what OK will return. `FieldText` keeps its own cut, because `edit()` gives other code direct access to the field and `EditControl::SetText` probably does not apply the limit.

I considered cutting the preset to the field's limit instead of to 256 bytes. That would change a documented allowance: a preset of 8 bytes with a maximum of 4 is accepted today and shown in full, and scripts may depend on it. So the bound for the preset stays `kTextBytes`. I also leave the acceptance rule of `SetText` alone, since its contract speaks of twice the stated maximum and other code may rely on that wording.

Another option would be to replace 0 by 256 inside `SetMaxLength`. It would be shorter, but `MaxLength()` would then report a number nobody asked for, and the acceptance rule for presets would move along with it. Keeping the stored value and interpreting it when the dialog opens limits the effect to what the player sees and types. A short comment in `SetMaxLength` should say that 0 is kept and where it gets its meaning.

In `OnInitDialog` I move the choice of the hint's place into `ShowLengthHint` and the preset handling into `PresetField`. The handler then reads as a sequence: resolve the limit, show it, apply it, focus the field and fill it. The order of these steps matters and does not change. The hint still appears even when `m_edit` is null, the focus still moves before the preset is written, and an empty preset still leaves the field alone. All of these helpers can be local to this file, so the class needs no new member.

Tests should open the dialog with a maximum of 0 in language 0 and in language 1, and check the counts 128 and 256 together with a field limit of 256. They should also check that a maximum of 4 still gives 2 and 4. For the cut, the 301-byte text should come back as 255 bytes ending on a whole character, while 300 ASCII letters should come back as 256. With a maximum of 256, the same 301-byte text used as a preset should show 255 bytes in the field, all selected.

@@ -11,6 +11,20 @@
 namespace ui = plat::ui;
 
 namespace {
+
+// `text` cut to at most `bytes` bytes, always behind a whole CP932
+// character: a double-byte one that would only half fit is left out.
+std::string CutToWholeCharacters(std::string text, size_t bytes) {
+  if (text.size() <= bytes) return text;
+  size_t end = 0;
+  while (end < bytes) {
+    const size_t next = end + static_cast<size_t>(engine::GetCharByteCount(text.c_str() + end));
+    if (next > bytes) break;
+    end = next;
+  }
+  text.resize(end);
+  return text;
+}
 
 ui::DialogTemplate NameEntryTemplate() {
   ui::DialogTemplate t;
@@ -28,6 +42,30 @@
       ui::PushButton(ui::kIdCancel, engine::Sjis("ｷｬﾝｾﾙ"), 129, 37, 50, 14),
   };
   return t;
+}
+
+// The bytes the field takes for a maximum of `max_length`. 0 asks for no
+// limit, which leaves the most the dialog can hand back.
+int32_t FieldLimit(int32_t max_length) {
+  return max_length == 0 ? CNameEntryDialog::kTextBytes : max_length;
+}
+
+// Shows the hint for a field of `limit` bytes: language 0 counts double-byte
+// characters and has it in the caption, languages 1 to 3 count single-byte
+// ones and have it on the line under the field.
+void ShowLengthHint(ui::Dialog& dialog, uint32_t language, int32_t limit) {
+  if (language == 0)
+    dialog.SetCaption(dialog.dialog_template().caption + NameEntryHint(limit / 2));
+  else
+    dialog.SetItemText(CNameEntryDialog::kIdHint, NameEntryHint(limit));
+}
+
+// Puts `preset` into the field and selects it. It may be longer than the
+// field's limit, but not longer than what the dialog can hand back.
+void PresetField(ui::EditControl& edit, const std::string& preset) {
+  if (preset.empty()) return;
+  edit.SetText(CutToWholeCharacters(preset, CNameEntryDialog::kTextBytes));
+  edit.SetSel(0, -1);
 }
 
 }  // namespace
@@ -48,6 +86,7 @@
 }
 
 bool CNameEntryDialog::SetMaxLength(int32_t bytes) {
+  // 0 is kept as it is: FieldLimit gives it its meaning when the dialog opens.
   m_maxLength = std::clamp(bytes, 0, kTextBytes);
   return m_maxLength != bytes;
 }
@@ -56,27 +95,21 @@
 
 bool CNameEntryDialog::OnInitDialog() {
   DoDataExchange();
-  if (m_language == 0)
-    SetCaption(dialog_template().caption + NameEntryHint(m_maxLength / 2));
-  else
-    SetItemText(kIdHint, NameEntryHint(m_maxLength));
+  const int32_t limit = FieldLimit(m_maxLength);
+  ShowLengthHint(*this, m_language, limit);
   if (!m_edit) return true;
-  // A limit of 0 is no limit, as the platform's own field has it.
-  m_edit->SetLimitText(static_cast<uint32_t>(m_maxLength));
+  // The same number as in the hint, so typing stops where the hint says.
+  m_edit->SetLimitText(static_cast<uint32_t>(limit));
   // The input method opens with the focus on the field; a preset is
   // selected whole (the caret, at its end, scrolled into view).
   GotoControl(m_edit);
-  if (!m_text.empty()) {
-    m_edit->SetText(m_text);
-    m_edit->SetSel(0, -1);
-  }
+  PresetField(*m_edit, m_text);
   return false;
 }
 
 std::string CNameEntryDialog::FieldText() {
-  std::string text = GetItemText(kIdName);
-  if (text.size() > static_cast<size_t>(kTextBytes)) text.resize(kTextBytes);
-  return text;
+  // The limit holds for typing only; text set by the program can be longer.
+  return CutToWholeCharacters(GetItemText(kIdName), kTextBytes);
 }
 
 // The input method closes with the field's focus when the dialog ends.
